Three of the decode budget tests can hang instead of failing. If an ASSERT_TRUE fails while a reservation is still queued on another thread, the test returns early. Cleaning up its locals then waits for that thread, which in turn waits for memory that the same test has not yet given back, so the whole run stalls. A test that is left early in this state should give back what the queued threads wait for, let them finish, and report its failure. The existing checks should stay as they are, and this early-exit behaviour should have coverage of its own.

The problem is in how HeldElsewhere ends. Its destructor calls release(), which sets the promise and then joins the thread. If the thread is still inside budget.reserve(bytes), setting the promise does not help, because released.wait() comes after reserve() has returned. The join therefore lasts until the budget admits the reservation, and the budget is designed to wait as long as that takes.

That is harmless while a test runs to its end, since each test gives back the blocking memory before it releases the holder. It is not harmless when a test stops early. ASSERT_TRUE returns from the test body on failure, and C++ then destroys the locals in reverse order of declaration. At present each queued holder is declared after the thing it queues behind, so it is destroyed first.

The first waiting test shows this with its own numbers. The budget has a capacity of 100, first holds 60, and second asks for another 60. Suppose the assertion that waiting() reaches 1 fails because the condition is not seen within the default time-out of 30 seconds. The destructor of second runs before the destructor of first. The thread needs 60 + 60 = 120 of 100, so it cannot be admitted, and the join never returns. The 60 bytes that would unblock it belong to a local that is waiting for its turn to be destroyed.

The test with the oversized reservation has the same fault through threads alone. There held has 30, big wants 250 and later wants 30. If the assertion that two reservations are waiting fails, later is destroyed first. When its thread is queued by then, it waits behind big, which waits for in_use to fall to 0, which waits for held. The main thread is stuck in the first of three joins, and the other two releases are never reached.

The third test has a DecodeHold called blocker with all 100 bytes, and the vector of waiters is declared after it. A failed assertion inside the loop destroys the vector first, and every waiter in it needs the bytes of blocker. So the cause is the same in all three tests: the order of destruction is the opposite of the order in which memory has to come back.

The direct remedy is to make the order of destruction match the order of admission. Whatever a holder may queue behind has to be declared after that holder. The present constructor prevents this, because constructing a HeldElsewhere also starts its thread. If second were simply moved above first, its thread could take its 60 bytes before first did, and the test would no longer test waiting.

I therefore separate the two steps. The constructor only keeps a reference to the budget, and start(bytes) launches the thread that reserves. A test can then declare its holders in the order that makes cleanup safe and start them in the order that the scenario needs. The rule is short enough to state in the class comment: declare first what starts last.

I considered detaching a thread that is still queued. The thread uses the budget by reference and also writes granted_ in the holder, so a detached thread would outlive both and touch destroyed objects. Avoiding that would mean shared ownership of the budget and of the state in every test, for a path that only a failing test takes. Replacing reserve() with a loop around try_reserve() would make a holder easy to cancel, but it would stop testing the queue, which is the point of these tests.

With the new order, the first example ends properly. A failed assertion destroys first, which gives back 60 bytes. The thread of second is then admitted, or reserves without waiting if it had not got that far. The promise is set before the join, so the thread finds it set or is woken by it, drops its hold and ends. The join returns and the framework can finish the failed test.

In the oversized case, the declarations become later, big, held, while the starts stay held, big, later. On an early exit held goes first, so in_use falls to 0 and big gets its 250 bytes. Then big is released and joined, and later gets its 30. Each join waits only for memory that has already been given back. In the normal run, held.release() takes the place of resetting the unique_ptr, and it also joins the thread before it returns.

The vector needs one extra thought, because I do not want to depend on the order in which it destroys its elements. It does not matter here: once blocker is gone, the three waiters need 3 x 30 = 90 of 100 and fit together, so none of them waits for another. Declaring the vector before blocker is enough.

Separating construction from starting adds one new state, a holder that was never started. An early exit reaches it easily, for example when the assertion on held fails before big and later have been started. A default-constructed std::thread is not joinable, so the existing check in release() already returns at once. The comment there should mention this case as well. The comment on thread_ also has to change, since its position among the members no longer protects granted_ and released_; the thread now starts only after the whole object exists.

For coverage, an inner scope can stand in for an early return, because leaving a scope destroys its locals in the same reverse order. One case queues two reservations of 60 behind a hold of 60, leaves the scope, and expects in_use() and waiting() to be 0 and high_water() to be 60. The second uses 30, 250 and 30 on three threads and expects a high water of 250, so it also confirms that the big one still ran alone during cleanup. A third case checks that a holder that is never started takes nothing.

There are two limits to this. If someone declares the locals in the wrong order, these new cases would hang and not fail, which is why the rule belongs in the class comment. And if the budget itself lost a wake-up, a join could still block, because a thread stuck in reserve() cannot be ended safely from outside. What the change removes is the deadlock that the tests cause themselves, and the values that the existing checks expect stay as they are.

@@ -23,36 +23,48 @@
 
 using namespace std::chrono_literals;
 
-// A reservation taken on a thread of its own, held until release().
+// A reservation taken on a thread of its own by start(), held until release().
+//
+// The destructor joins the thread, and a thread that is still queued ends only after the budget
+// has admitted it. A failed ASSERT_* leaves the test at once and destroys its locals in reverse
+// order. So whatever a holder may queue behind has to be declared after that holder: it is then
+// destroyed first, and the join can return. In short: declare first what starts last.
 class HeldElsewhere {
  public:
-  // The future is taken from released_ before the thread starts; the lambda then blocks in
-  // reserve(). The budget is captured by reference, so it must outlive this object.
-  HeldElsewhere(DecodeBudget& budget, std::uint64_t bytes)
-      : thread_([this, &budget, bytes, released = released_.get_future()] {
-          DecodeHold hold = budget.reserve(bytes);
-          // Set only once reserve() has returned, so false means queued or not yet started; the
-          // tests poll waiting() to tell the two apart.
-          granted_ = true;
-          released.wait();
-        }) {}
+  // Reserves nothing yet. The budget is kept by reference, so it must outlive this object.
+  explicit HeldElsewhere(DecodeBudget& budget) : budget_(budget) {}
   ~HeldElsewhere() { release(); }
+
+  // To be called once. The future is taken from released_ before the thread starts; the lambda
+  // then blocks in reserve().
+  void start(std::uint64_t bytes) {
+    thread_ = std::thread([this, bytes, released = released_.get_future()] {
+      DecodeHold hold = budget_.reserve(bytes);
+      // Set only once reserve() has returned, so false means queued or not yet started; the
+      // tests poll waiting() to tell the two apart.
+      granted_ = true;
+      released.wait();
+    });
+  }
 
   bool granted() const { return granted_; }
   // Returns after the thread has ended and its local hold is gone, so in_use() can be checked
-  // right away. If the holder is still queued, the join blocks until the budget admits it.
+  // right away. If the holder is still queued, the join blocks until the budget admits it, so the
+  // caller must no longer hold what it waits for.
   void release() {
     // A second set_value() would throw. After the join the thread is not joinable, so the
-    // destructor's call does nothing after an explicit release().
+    // destructor's call does nothing after an explicit release(). Nor is it joinable before
+    // start(), so a holder that was never started has nothing to wait for.
     if (!thread_.joinable()) return;
     released_.set_value();
     thread_.join();
   }
 
  private:
+  DecodeBudget& budget_;
   std::atomic<bool> granted_{false};
   std::promise<void> released_;
-  // Declared last so that granted_ and released_ exist before the thread uses them.
+  // Joinable only between start() and release().
   std::thread thread_;
 };
 
@@ -87,11 +99,13 @@
 
 TEST(DecodeBudget, AReservationWaitsUntilHeldMemoryComesBack) {
   DecodeBudget budget(100, 10);
+  // Declared before the hold it queues behind; see HeldElsewhere.
+  HeldElsewhere second(budget);
   DecodeHold first = budget.reserve(60);
   EXPECT_EQ(first.bytes(), 60u);
   EXPECT_EQ(budget.in_use(), 60u);
 
-  HeldElsewhere second(budget, 60);
+  second.start(60);
   // Two holds of 60 would make 120 of 100. Once the waiter is seen in the queue, a false granted()
   // means refused for now, not a thread that has yet to run.
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
@@ -114,19 +128,23 @@
 
 TEST(DecodeBudget, OneLargerThanTheBudgetRunsAloneAndIsNotOvertaken) {
   DecodeBudget budget(100, 10);
-  auto held = std::make_unique<HeldElsewhere>(budget, 30);
-  ASSERT_TRUE(eventually([&] { return held->granted(); }));
-
-  HeldElsewhere big(budget, 250);
+  // Declared in the reverse of the order in which they start; see HeldElsewhere.
+  HeldElsewhere later(budget);
+  HeldElsewhere big(budget);
+  HeldElsewhere held(budget);
+  held.start(30);
+  ASSERT_TRUE(eventually([&] { return held.granted(); }));
+
+  big.start(250);
   // Without this wait the two threads could queue in either order.
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
   // 30 more would fit beside the first 30, but the big one came first.
-  HeldElsewhere later(budget, 30);
+  later.start(30);
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
   EXPECT_FALSE(big.granted());
   EXPECT_FALSE(later.granted());
 
-  held.reset();
+  held.release();
   ASSERT_TRUE(eventually([&] { return big.granted(); }));
   EXPECT_EQ(budget.in_use(), 250u);
   EXPECT_EQ(budget.waiting(), 1u);
@@ -141,10 +159,13 @@
 
 TEST(DecodeBudget, WaitersAreAdmittedTogetherWhenThereIsRoomForAll) {
   DecodeBudget budget(100, 10);
+  // Declared before the blocker; see HeldElsewhere. The order among the waiters does not matter,
+  // as all three fit at once when the blocker is gone.
+  std::vector<std::unique_ptr<HeldElsewhere>> waiters;
   DecodeHold blocker = budget.reserve(100);
-  std::vector<std::unique_ptr<HeldElsewhere>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<HeldElsewhere>(budget, 30));
+    waiters.push_back(std::make_unique<HeldElsewhere>(budget));
+    waiters.back()->start(30);
     const std::size_t expected = waiters.size();
     ASSERT_TRUE(eventually([&] { return budget.waiting() == expected; }));
   }
@@ -155,6 +176,52 @@
   // first; hence the polling.
   for (const auto& waiter : waiters) EXPECT_TRUE(eventually([&] { return waiter->granted(); }));
   EXPECT_EQ(budget.high_water(), 100u);
+}
+
+// In the next two tests the end of the inner scope stands for a failed ASSERT_*: it destroys the
+// locals in the same order while reservations are still queued.
+TEST(DecodeBudget, HoldersQueuedBehindAHoldEndWhenTheScopeIsLeft) {
+  DecodeBudget budget(100, 10);
+  {
+    HeldElsewhere third(budget);
+    HeldElsewhere second(budget);
+    DecodeHold first = budget.reserve(60);
+    second.start(60);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    third.start(60);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.high_water(), 60u);
+}
+
+TEST(DecodeBudget, HoldersQueuedBehindOtherHoldersEndWhenTheScopeIsLeft) {
+  DecodeBudget budget(100, 10);
+  {
+    HeldElsewhere later(budget);
+    HeldElsewhere big(budget);
+    HeldElsewhere held(budget);
+    held.start(30);
+    ASSERT_TRUE(eventually([&] { return held.granted(); }));
+    big.start(250);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    later.start(30);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  // The big one still ran alone on the way out.
+  EXPECT_EQ(budget.high_water(), 250u);
+}
+
+TEST(DecodeBudget, AHolderThatIsNeverStartedTakesNothing) {
+  DecodeBudget budget(100, 10);
+  {
+    HeldElsewhere idle(budget);
+    EXPECT_FALSE(idle.granted());
+  }
+  EXPECT_EQ(budget.high_water(), 0u);
 }
 
 TEST(DecodeBudget, CopiesShareOneHoldThatMayOutliveTheBudget) {
